When a placement is shown while another advert is on screen, its content is used up and nothing else happens: no panel, no event, not even after the first advert closes. We want such adverts to wait and come up in the order they were asked for as the screen becomes free. A placement whose name is already on screen or waiting should still get no extra showing, and a placement the app releases while it waits should be dropped. Also, the dismissal must reach the closed advert's own listener, even if another advert is shown during VIEW_CLOSING.

The loss happens in two steps. SimulatedPlacement::showContent() sets ready_ to false and then passes the call to the SDK's show(). That function begins with a test of panel_ and returns if an advert is already up. By then the content has been spent, so the placement would have to request it again. The early return sends no event and logs nothing, so the app has no way to learn that its advert was discarded.

Take two placements, "a" and "b", both ready. The app shows "a", its panel goes up, and then the app shows "b". Under the present lines, "b" has its ready_ cleared, show() sees a non-null panel_ and returns. When the player closes "a", onClose() sends VIEW_CLOSING and onContentDismiss() for "a" and stops there. The advert for "b" never appears, and isContentReady() on "b" answers false.

With waiting adverts the same sequence ends differently. Showing "b" still clears its ready_, because one request buys one showing, but show() now places "b" in a line behind the panel of "a". On closing, the listeners hear VIEW_CLOSING and the dismissal of "a", and then onClose() calls show() for "b". That call takes the ordinary path, so "b" gets its own panel and listener as if it had been shown at that moment.

A smaller remedy would be to leave ready_ set when the screen is taken, so that the app could try again. That only moves the work: the app would need to know when the screen is free, and a call that did nothing would still look like one that worked. Real sequencing belongs in the SDK object, because it is the one that knows when panel_ is reset.

The line needs somewhere to live, and the class declaration should stay as it is. The panel is a good owner, since rt::Element offers hold() and held() for keeping an object alive under a key. The line only means something while an advert is up, which is exactly as long as the panel exists. If the SDK goes away and its panel with it, the line goes too, with no separate cleanup. I attach an empty line each time show() raises a panel, so a lookup on panel_ always finds one.

A queue must not turn a double tap into two adverts. Today a second show() for the placement on screen is ignored, and I want to keep that result. I compare name() rather than object addresses, because an app may well create a fresh placement object for each attempt under the same name. So show() skips a placement whose name equals that of showing_, and the line refuses a name it already contains. Only an advert for a different placement gains a turn.

Waiting entries hold both the placement and its listener weakly. A placement that the app has released while it waits was probably withdrawn along with the screen that wanted it, and raising its advert later would surprise the player. Such an entry no longer locks, so it is passed over when its turn comes, and it does not block a new placement of the same name either. I test the placement rather than the listener, because a placement created without a listener is still a legitimate one to show.

Closing is the delicate part, because listeners run in the middle of it. The existing comment already promises that onContentDismiss() may show another advert, and panel_ is cleared early for that reason. I keep the promise: an advert shown directly from one of those callbacks takes the screen at once, and the waiting ones stay behind it. The loop in onClose() therefore runs only while panel_ is null and the line still has entries.

The same moment hides an existing fault. onClose() moves showing_ into a local before it sends VIEW_CLOSING, but it reads showingListener_ only afterwards. If a view listener shows "b" during VIEW_CLOSING, show() overwrites showingListener_, and the dismissal of "a" is then delivered to the listener of "b". Moving the listener out together with the placement fixes this: the listener of "a" hears about "a", and the listener of "b" stays in the member for its own advert.

Order needs care as well. Suppose "b" and "c" wait behind "a", and the listener of "b" shows "d" from onContentShow(). When "b" comes up it has a new, empty line, so "d" enters that line before onClose() has handed "c" over. Simply adding "c" afterwards would give "d", "c". Instead I append the new line to the old one and make the old one the panel's line, which gives "c", "d", the order in which they were asked for.

Two duplicates can arise during that hand-over. A dismissal listener may directly show a placement whose name is also waiting, so I drop the name now on screen from the old line. A callback may also queue a name that the old line still contains, and the append goes through the same check as any other addition, so the earlier place wins. Without these two steps one name could come up twice in succession, which the check in show() is meant to rule out.

Continuing after the dismissal callback brings a lifetime question. At present the dismissal is the last thing onClose() does, so a listener that releases the last reference to the SDK there does no harm to the rest of the function. The new loop uses the object after that point. I therefore lock weak_from_this() at the top and keep the result until the function ends. It is the first local, hence the last destroyed, and nothing touches the members after it goes.

I raise the next advert inside onClose() rather than through a deferred call. A deferral would leave an interval with no panel and the line held only by the callback, so the name checks in show() would not see it. A waiting advert that cannot be raised leaves panel_ null, so the loop goes on to the next entry instead of stranding the rest. The loop ends because entries only leave the old line while it runs.

A test should show "a", then "b" and "c", close each advert once its countdown is over, and check that onContentShow() arrives in that order and that no panel remains after the third. Further cases should show "a" again while it is up and expect no second showing, release "b" while it waits and expect "c" next, and show "b" from a VIEW_CLOSING handler and expect the dismissal of "a" at its own listener. The ads test that drives emitBalance() directly does not depend on any of this, as the balance code plays no part in showing or closing.

@@ -2,8 +2,9 @@
  * Plays adverts without a real network: a placement's request raises its ready flag in a deferred
  * call, and showing it puts up a panel whose timer counts down to a reward and a visible close
  * button. Placements pass both steps to the SDK object, which keeps the running advert in panel_,
- * countdown_, showing_ and showingListener_. Listeners are held weakly and locked just before they
- * are called. The SDK object must be owned by a shared_ptr, since placements and deferred spending
+ * countdown_, showing_ and showingListener_. Adverts shown meanwhile wait in a line that the panel
+ * holds, and come up in turn as the screen becomes free. Listeners are held weakly and locked just
+ * before they are called. The SDK object must be owned by a shared_ptr, since placements and deferred spending
  * reach it through weak_from_this().
  */
 #include "sdk/simulated_ad_sdk.hpp"
@@ -29,7 +30,7 @@
     bool isContentReady() const override { return ready_; }
     void showContent() override {
         if (!ready_) return;
-        ready_ = false;  // one showing per request
+        ready_ = false;  // one showing per request, even if it has to wait for its turn
         if (auto s = sdk_.lock()) s->show(shared_from_this(), listener_);
     }
 
@@ -44,6 +45,53 @@
 
 const char* kViewType = "FULLSCREEN";
 const char* kCurrency = "GEMS";
+
+/// The adverts shown while another one is up, first come, first served. A placement name waits only
+/// once, and a placement that the app releases meanwhile loses its turn.
+class WaitingLine {
+public:
+    struct Advert {
+        std::weak_ptr<AdPlacement> placement;
+        std::weak_ptr<AdPlacementListener> listener;
+    };
+
+    bool empty() const { return adverts_.empty(); }
+    /// Puts `ad` at the end, unless its placement is gone or its name already waits.
+    void add(Advert ad) {
+        auto p = ad.placement.lock();
+        if (!p) return;
+        const std::string name = p->name();
+        bool waits = std::any_of(adverts_.begin(), adverts_.end(), [&name](const Advert& a) { return isFor(a, name); });
+        if (!waits) adverts_.push_back(std::move(ad));
+    }
+    /// Adds everything in `later` behind what waits here, in its order.
+    void append(const WaitingLine& later) {
+        for (const auto& ad : later.adverts_) add(ad);
+    }
+    /// Takes the advert whose turn it is; the line must not be empty.
+    Advert takeFirst() {
+        Advert first = std::move(adverts_.front());
+        adverts_.erase(adverts_.begin());
+        return first;
+    }
+    void drop(const std::string& name) {
+        std::erase_if(adverts_, [&name](const Advert& a) { return isFor(a, name); });
+    }
+
+private:
+    static bool isFor(const Advert& ad, const std::string& name) {
+        auto p = ad.placement.lock();
+        return p && p->name() == name;
+    }
+    std::vector<Advert> adverts_;
+};
+
+const char* kWaitingLine = "waiting_adverts";
+
+/// The line behind the advert in `panel`; show() attaches one to every panel it puts up.
+std::shared_ptr<WaitingLine> lineBehind(const rt::Element& panel) {
+    return std::static_pointer_cast<WaitingLine>(panel.held(kWaitingLine));
+}
 }  // namespace
 
 SimulatedAdSdk::SimulatedAdSdk(rt::Runtime& rt) : rt_(rt) {}
@@ -116,7 +164,11 @@
 }
 
 void SimulatedAdSdk::show(const std::shared_ptr<AdPlacement>& p, std::weak_ptr<AdPlacementListener> l) {
-    if (panel_) return;  // one advert at a time
+    if (panel_) {
+        // One advert at a time: another placement waits, the one on screen is not shown again.
+        if (p->name() != showing_->name()) lineBehind(*panel_)->add({p, std::move(l)});
+        return;
+    }
     panel_ = rt_.art().build(kPanel);
     // The panel is attached to the stage's first child below, so an empty stage fails too. panel_
     // must be reset, or every later show() would return at once.
@@ -129,6 +181,8 @@
     panel_->name = kPanel;
     showing_ = p;
     showingListener_ = std::move(l);
+    // Held by the panel, so that the line goes when the advert does; onClose() hands it on.
+    panel_->hold(kWaitingLine, std::make_shared<WaitingLine>());
     if (auto* close = panel_->findDescendant(kCloseButton)) {
         close->visible = false;  // the player watches the countdown first
         close->addEventListener(rt::pointer::CLICK, this, &SimulatedAdSdk::onClose);
@@ -167,14 +221,30 @@
 
 void SimulatedAdSdk::onClose(rt::Event&) {
     if (!panel_) return;
+    // A listener below may release the SDK, which is still needed to put up the next advert.
+    auto self = weak_from_this().lock();
+    // Taken out before any listener runs, since showing another advert overwrites the members.
+    auto line = lineBehind(*panel_);
+    auto p = std::move(showing_);
+    auto closedListener = std::move(showingListener_);
     panel_->removeFromParent();
     // Cleared before the listeners hear of it, so that onContentDismiss() can already show another
     // advert.
     panel_.reset();
     if (countdown_) countdown_->stop();
-    auto p = std::move(showing_);
     views(ad_event::VIEW_CLOSING);
-    if (auto listener = showingListener_.lock(); listener && p) listener->onContentDismiss(*p);
+    if (auto listener = closedListener.lock(); listener && p) listener->onContentDismiss(*p);
+    // An advert that a listener has just shown keeps the screen. One that cannot be put up leaves
+    // panel_ empty, and the turn passes on.
+    while (!panel_ && !line->empty()) {
+        auto [placement, listener] = line->takeFirst();
+        if (auto next = placement.lock()) show(next, listener);
+    }
+    if (!panel_) return;
+    // The rest wait behind the new advert, ahead of any that its listeners have added already.
+    line->drop(showing_->name());
+    line->append(*lineBehind(*panel_));
+    panel_->hold(kWaitingLine, line);
 }
 
 // From a balance of 10, earning 5 reports the amount 5 and then the balance 15. balance_ is read
